Automatic scrolling in the information text can only be started from the right-button menu, which is awkward for someone reading a long text with the keyboard. While the pane has the focus, Ctrl+Up and Ctrl+Down should start line scrolling, and Ctrl+Page Up and Ctrl+Page Down should start page scrolling. Pressing the key of the scrolling that is already running should stop it, and holding a key down should count as one press. A key pointing towards an edge already reached should start nothing. These four combinations then lose their usual caret movement, but with Shift held they should keep working as they do today.

The pane already has everything that automatic scrolling needs: the step in m_nScrollStep, the timer, and OnAutoScroll, which takes the scroll command ids. What is missing is a way in from the keyboard. OnKeyDown singles out Ctrl with A or C and passes those to the control, but it has no Ctrl branch for the arrow or page keys. They probably reach the control through its default handling and move the caret, which is of little use in a read-only text. A reader with both hands on the keyboard therefore has to open the menu to start or stop scrolling.

The simplest route is to translate a key into one of the existing command ids and give that id to OnAutoScroll. The step sizes and the timer then stay in one place, and a key behaves like the menu item with the same id. Calling SetAutoScroll directly from the key handler would mean working out the page step a second time, with its special case for a pane that reports no lines. The class declaration also does not need to change, because the translation depends only on the key and the modifiers and can be a free function beside InfoTextKeyHeld.

Stopping needs a key too. I prefer the same key acting as a switch over a separate stop key. Escape already means going back in this pane, and Ctrl+Space is commonly taken by input methods. With a switch, Ctrl+Down starts line scrolling, a second Ctrl+Down stops it, and Ctrl+Page Down pressed in between changes over to page scrolling.

To recognise the second press, I have to know which command the current step belongs to. Comparing the step with a freshly calculated page step would be fragile, because the window may have been resized since scrolling began. The sign and the size class are enough: 1 and -1 are the line steps, 0 means stopped, and anything else is a page step. This relies on a page step always being longer than one line. The fallback of 10 lines satisfies that, and the calculated step probably does as well, since it is meant to cover a whole page.

Key repeat is the trap in a switch design. Windows sends WM_KEYDOWN again and again while a key is held, so a slightly long press would start and stop scrolling several times. The flags passed to OnKeyDown are the high word of lParam, where bit 0x4000 says that the key was already down. A first Ctrl+Down arrives with flags such as 0x0150 and acts, while its repeats arrive with 0x4150 and are swallowed. They are swallowed rather than handed on, as otherwise the control would start moving the caret during the same press.

At an edge, the key should not start scrolling that has nowhere to go. IsAtEdge answers this for both directions: with a non-zero argument it tells whether the first line shows, and with 0 whether the rest of the text fits in the window. I check for the running command first, so that a key can always stop its own scrolling, even when the edge has just been reached. A key pointing at a reached edge leaves any scrolling in the other direction alone.

Shift needs an exception. Ctrl+Shift with an arrow normally extends the selection in a rich edit control, and selecting is how a reader prepares a copy or a memo. If the translation ignored Shift, that would be lost. So it returns 0 when Shift is held or Ctrl is not, and the key then takes the same path as today.

PreTranslateMessage needs the same knowledge. It already sends Ctrl+A and Ctrl+C straight to the pane so that an accelerator of a surrounding frame cannot take them first, and the scroll keys deserve the same treatment. However, its outer condition covers character messages as well as key presses, and there the value 0x26 is the character '&' and not the Up key. I therefore limit the scroll keys to WM_KEYDOWN. Whether a surrounding frame gives one of these four combinations a meaning of its own still has to be checked, because the pane will now win while it has the focus.

Two inputs show the difference. With Ctrl held, scrolling stopped and text left below, a first press of Down (0x28) matches nothing in the Ctrl branch today. With the new branch it becomes ID_SCROLL_LINE_DOWN, 32795, and goes to OnAutoScroll. If the step is already 1, the same press maps to the running command and sends ID_SCROLL_STOP, 32793, instead.

A test should pin down the step after each of the four keys on a long text, scrolled away from the top for the upward ones. It should also cover the second press giving a step of 0, a repeat with bit 0x4000 set changing nothing, Ctrl+Up at the top leaving the step at 0, and Ctrl+Shift+Down starting nothing. GetScrollStep is public, so all of these can be read without touching the timer.

@@ -5,7 +5,8 @@
  * shows it here. ApplyForeColor fills a character format shared by all panes, and VisibleLineCount
  * and IsAtEdge take their line height from it, so colours must be applied before scrolling is
  * measured; OnCreate does this. Automatic scrolling is a signed line step in m_nScrollStep,
- * applied by each timer tick until an edge is reached.
+ * applied by each timer tick until an edge is reached. Besides the menu, Ctrl with Up, Down,
+ * Page Up or Page Down starts it, and the key of the running scrolling stops it again.
  */
 #include "info/CInfoTextCtrl.h"
 
@@ -119,6 +120,14 @@
 constexpr UINT kLineScrollMs = 1000;
 // The page step used when VisibleLineCount has no line height to work with and returns 0.
 constexpr int kZeroLinesStep = 10;
+// The keys of automatic scrolling, pressed with Ctrl and without Shift.
+constexpr int kInfoTextKeyShift = 0x10;
+constexpr int kInfoTextKeyPageUp = 0x21;
+constexpr int kInfoTextKeyPageDown = 0x22;
+constexpr int kInfoTextKeyUp = 0x26;
+constexpr int kInfoTextKeyDown = 0x28;
+// Set in the flags of a key message when the key was already down, as it is while held.
+constexpr UINT kInfoTextKeyRepeated = 0x4000;
 constexpr UINT kTradeCommand = 28912;
 constexpr UINT kTextMenuTrackFlags = 0x801;
 // The browser dialog embedded in an information tree display answers
@@ -130,6 +139,28 @@
 // Characters the text view hands on are marked as forwarded.
 
 bool InfoTextKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The scroll command the key stands for with the modifiers held now, or 0. With Shift the keys
+// stay with the control, which extends the selection.
+UINT InfoTextScrollCommand(WPARAM key) {
+    if (!InfoTextKeyHeld(VK_CONTROL) || InfoTextKeyHeld(kInfoTextKeyShift)) return 0;
+    switch (key) {
+    case kInfoTextKeyUp: return CInfoTextCtrl::ID_SCROLL_LINE_UP;
+    case kInfoTextKeyDown: return CInfoTextCtrl::ID_SCROLL_LINE_DOWN;
+    case kInfoTextKeyPageUp: return CInfoTextCtrl::ID_SCROLL_PAGE_UP;
+    case kInfoTextKeyPageDown: return CInfoTextCtrl::ID_SCROLL_PAGE_DOWN;
+    default: return 0;
+    }
+}
+
+// The command a scroll step belongs to. Any step longer than one line counts as a page step, as
+// the page may have had another height when the scrolling began.
+UINT InfoTextRunningCommand(int step) {
+    if (step == 0) return CInfoTextCtrl::ID_SCROLL_STOP;
+    if (step == -1) return CInfoTextCtrl::ID_SCROLL_LINE_UP;
+    if (step == 1) return CInfoTextCtrl::ID_SCROLL_LINE_DOWN;
+    return step < 0 ? CInfoTextCtrl::ID_SCROLL_PAGE_UP : CInfoTextCtrl::ID_SCROLL_PAGE_DOWN;
+}
 
 // The flag lives in the public data and not in this pane, so the mode holds for other users of
 // that data too; OnLButtonUp ends it.
@@ -487,9 +518,13 @@
 
 BOOL CInfoTextCtrl::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message >= WM_KEYDOWN && pMsg->message <= 0x109) {
-        if (InfoTextKeyHeld(VK_CONTROL) && (pMsg->wParam == 'A' || pMsg->wParam == 'C')) {
+        const bool textKey = InfoTextKeyHeld(VK_CONTROL) && (pMsg->wParam == 'A' || pMsg->wParam == 'C');
+        // Key presses only: in a character message the same values are characters such as '&'.
+        const bool scrollKey = pMsg->message == WM_KEYDOWN && InfoTextScrollCommand(pMsg->wParam) != 0;
+        if (textKey || scrollKey) {
             // Sent directly to this window, so that an accelerator of a surrounding frame cannot
-            // take Ctrl+A or Ctrl+C first; OnKeyDown then gives the key to the control.
+            // take the key first; OnKeyDown then gives Ctrl+A and Ctrl+C to the control and
+            // handles the scroll keys itself.
             SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
             return TRUE;
         }
@@ -502,6 +537,17 @@
 }
 
 void CInfoTextCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    if (const UINT command = InfoTextScrollCommand(nChar)) {
+        // A held key repeats its message and would switch the scrolling on and off in turn.
+        if ((nFlags & kInfoTextKeyRepeated) != 0) return;
+        if (command == InfoTextRunningCommand(m_nScrollStep)) {
+            OnAutoScroll(ID_SCROLL_STOP);
+            return;
+        }
+        const bool up = command == ID_SCROLL_LINE_UP || command == ID_SCROLL_PAGE_UP;
+        if (!IsAtEdge(up ? 1 : 0)) OnAutoScroll(command);
+        return;
+    }
     if (InfoTextKeyHeld(VK_CONTROL) && (nChar == 'A' || nChar == 'C')) {
         Default();
         return;
